The tests for the mail writer leave part of the documented re-indenting unchecked. No test calls the indenting step on its own, so the rule that whitespace before a value is dropped and whitespace after it is kept is not pinned down, and neither are arrays, numbers or strings as the whole record. For rejected text we only check that writing fails, not that the caller gets the indenting error. Please cover these cases, check that mailed bodies match the indenting step, and check that a writer still works after its client returns an error.

The header comment of this test file describes three tests: refused constructions, the exact layout of a nested record, and the failures on either side of the send. None of them is about the indenting step alone. Yet `IndentJSON` is declared as a public function next to `EmailWriter`, with its own promises: whitespace before the value is dropped, whitespace after it is kept, and number spellings survive. A change to `IndentJSON` that broke the whitespace promise could go unnoticed here.

The failure test has a related gap. Its loop wraps `writer->Write(bad)` in `EXPECT_FALSE`, which looks at success or failure and then discards the error. `Write` is documented to return the indenting error for a record that is not valid JSON. If `Write` replaced that error with a vague "bad record", the loop would still pass, although whoever reads the error would lose the reason for the rejection.

I want to test the indenting step directly instead of sending more records through a writer. Every extra case through `Write` needs a client, a writer and a look into `client->mails`, which hides the two strings that matter. With a direct call, each case is just an input and the text expected from it. The writer tests then only have to show that `Write` passes on what the indenting step gives, both for a good record and for a bad one.

`IndentJSON` returns a `Result<std::string>`, so a comparison first has to deal with the error side. I put that into a small helper, `Indented`, which returns either the indented text or "error: " followed by the error's text. When a case that should succeed fails, the string comparison then shows the reason by itself. The same helper serves the rejected texts, because the expected side can be built from `rejected.error().Text()` with the same prefix. It takes a `const std::string&`, so no further include is needed.

The table concentrates on whitespace around the value. The input " \t\r\n{}" has to give "{}", so all four JSON whitespace characters are dropped in front. The input "[] \n\n" has to come back exactly as it is, with its blank and both line feeds. Having both directions in one table matters, because an implementation that trims both ends would satisfy the first case and fail the second. The plain "{}" and "{}\n" cases show that a line feed is neither invented nor lost.

One case has whitespace between the tokens, including a blank before a colon and a tab after one. There the original spacing has to give way to the usual layout of four blanks per level and one blank after each colon. The remaining cases use values that are not objects. The array "[1,2]" is spread over lines, and " -1.50E+3 " loses its leading blank but keeps its spelling and the trailing blank. The string case has blanks inside the quotes, which are content and must stay, so it catches whitespace handling that ignores string boundaries.

In the layout test, the expected body stays written out in full, since that literal is the strongest check on the layout. After it I compare `Indented(record)` with `mail.body`, which ties the mailed text to the indenting step. I also indent `mail.body` again and expect the same text. That second comparison checks a record that is already laid out, with nested levels and line breaks throughout, without a second long literal.

For the rejected texts I add " \n", which holds whitespace but no value. It complements the empty string, because an indenter that skips leading whitespace might reach the end and wrongly report success with an empty result. For each bad text the loop now keeps the result, asserts that it is a failure, and compares its text with what `Indented` reports. The assertion has to come first, since reading `error()` from a successful result is not allowed. I do not spell out the error messages, because the promise is that the indenting error comes back, not that it has a particular wording. The new text goes near the front of the list, so the comment about the last two texts remains true.

After the client's error is returned, the test currently stops at checking its text. The recording client stores a mail before it reports its `failure`, so I can also check that exactly one mail was handed over and that its body is "{}\n". Then I clear `failure` and write "\n [] " with the same writer. The second mail's body has to be "[] ", which shows both that the earlier error does not stick to the writer and that the whitespace rule also holds through `Write`. The count of two confirms that the failed mail is not sent again along with the new one.

The header comment has to follow, because it lists what the tests cover and says that each test makes its own client. The new table test needs no client, so that sentence becomes narrower: each test that needs a client makes its own. These expectations rest on the documented behaviour of `IndentJSON` and `Write`, so they should hold for the program as it stands. If one fails, either the documentation or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail writer against a recording client, so that what would be mailed can be compared
- * without a server. One test covers refused constructions, one the exact layout of a nested
- * record, and one the failures on either side of the send: text rejected before it and an error
- * returned by it. Each test makes its own client, so recorded mails don't carry over.
+ * without a server. One test covers refused constructions, one the indenting step called on its
+ * own, one the exact layout of a nested record, and one the failures on either side of the send:
+ * text rejected before it and an error returned by it, after which the writer is used again. Each
+ * test that needs a client makes its own, so recorded mails don't carry over.
  */
 #include "shared/logger/email_writer.hpp"
 
@@ -19,6 +20,13 @@
 
 using FakeClient = fakes::RecordingSMTPClient;
 
+// What IndentJSON gives for `text`, or "error: " and the error's text, so that a comparison
+// shows the reason when the indenting fails.
+std::string Indented(const std::string& text) {
+  auto indented = IndentJSON(text);
+  return indented ? *indented : "error: " + indented.error().Text();
+}
+
 TEST(NewEmailWriter, RefusesEmptyRecipientAndMissingClient) {
   auto client = std::make_shared<FakeClient>();
   auto noRecipient = NewEmailWriter("", "subject", client);
@@ -30,6 +38,30 @@
   EXPECT_EQ(noClient.error().Text(), "empty SMTP client");
 
   EXPECT_TRUE(NewEmailWriter("ops@example.org", "", client)) << "an empty subject is fine";
+}
+
+TEST(IndentJSON, DropsWhitespaceBeforeTheValueAndKeepsItAfter) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {"{}\n", "{}\n"},
+      {" \t\r\n{}", "{}"},
+      {"[] \n\n", "[] \n\n"},
+      // Whitespace between the tokens gives way to the layout.
+      {"{ \"a\" :1 , \"b\":\t[ 2 ] }\n",
+       "{\n    \"a\": 1,\n    \"b\": [\n        2\n    ]\n}\n"},
+      // The value need not be an object, and blanks inside a string are not layout.
+      {"[1,2]", "[\n    1,\n    2\n]"},
+      {" -1.50E+3 ", "-1.50E+3 "},
+      {"\n\" a \"\n", "\" a \"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Indented(c.text), c.want);
+  }
 }
 
 TEST(EmailWriter, SendsTheRecordReindentedAsPlainText) {
@@ -70,6 +102,9 @@
             "        \"a\": []\n"
             "    }\n"
             "}\n");
+  // The body is what the indenting step gives, and text already laid out comes back unchanged.
+  EXPECT_EQ(Indented(record), mail.body);
+  EXPECT_EQ(Indented(mail.body), mail.body);
 }
 
 TEST(EmailWriter, ReturnsErrorsAndSendsNothingForInvalidJSON) {
@@ -78,9 +113,12 @@
   ASSERT_TRUE(writer);
   // The last two texts start with a complete object and fail only because nothing but whitespace
   // may follow it.
-  for (const char* bad : {"", "not json\n", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} {}"}) {
+  for (const char* bad : {"", " \n", "not json\n", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} {}"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(writer->Write(bad));
+    auto rejected = writer->Write(bad);
+    ASSERT_FALSE(rejected);
+    // The caller gets the indenting error itself, not other words for it.
+    EXPECT_EQ("error: " + rejected.error().Text(), Indented(bad));
   }
   EXPECT_TRUE(client->mails.empty());
 
@@ -89,6 +127,14 @@
   auto sent = writer->Write("{}\n");
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Text(), "dial tcp: connection refused");
+  ASSERT_EQ(client->mails.size(), 1u);
+  EXPECT_EQ(client->mails[0].body, "{}\n");
+
+  // The error does not stick to the writer: the next record is sent, and sent alone.
+  client->failure.clear();
+  ASSERT_TRUE(writer->Write("\n [] "));
+  ASSERT_EQ(client->mails.size(), 2u);
+  EXPECT_EQ(client->mails[1].body, "[] ");
 }
 
 }  // namespace
